When the editor is wired to the scope, WireScope takes the display settings from the plug-in once and writes them into the scope some steps later. If a host thread changes one of those settings in between, for instance by automating the grid or the analyser mode, the older value overwrites the new one. The scope then disagrees with the parameter until that setting is next changed. Once wiring has finished, the scope should show the display settings as the handler last left them, even when they change during the wiring. Wiring that meets no such change should give the same result as today.

WireScope sets mScope first and then calls mHost.ReadEditorMirrors, which fills a local NubrikEditorMirrors. It writes the curve kind into the scope at once, and the analyser mode a little later. The other display settings wait until ApplyScopeSettings(mirrors), which runs only after the band pointers, the callbacks and the view are in place. So there is a stretch of code in which the local copy is the only source for what will be written, and that copy is already ageing.

The main thread is not the only writer of these settings. The handler may run on a host thread under the plug-in mutex, and it writes single settings into the scope through functions such as ScopeSetFiltersOn and ScopeSetDisplay. Since mScope is set before the mirrors are read, a handler call during the wiring reaches the new scope directly. ApplyScopeSettings then writes the older copy over it.

Take the grid as an example. Suppose display[kScopeShowGrid] is 1 when the mirrors are read, and a host thread then turns the parameter off while the band pointers are being set. The handler changes its mirror to 0 and writes 0 into the scope. With the present lines, ApplyScopeSettings still holds 1 and puts it back. The grid stays drawn although the parameter says 0, and nothing in WireScope looks at the mirrors again.

The cure I want is to read the mirrors again after writing them, and to finish only when the second reading agrees with what was written. In the grid example the first pass writes 1, the second reading returns 0, and the two differ. The second pass writes 0, the third reading returns 0 as well, and the wiring moves on with the scope and the parameter in agreement.

This holds because ReadEditorMirrors takes the values together under the plug-in mutex, and the handler runs under that same mutex. A handler call that finished before the last reading is in that reading. A call that comes after it writes into the scope after the last ApplyScopeSettings, so nothing here can undo it. This relies on the handler updating a mirror and the scope within one hold of the mutex, which is probably how it works, but it should be checked in the handler.

A setting that changes and then changes back is harmless too. If the grid goes from 1 to 0 and returns to 1 between two readings, both readings say 1 and the loop ends. Whichever thread wrote last, it wrote 1, because the handler's 0 came before its own 1 and the wiring only ever wrote 1.

Moving the reading directly in front of ApplyScopeSettings would be simpler, and I do that as well, but alone it only narrows the window. Holding the plug-in mutex across both steps would close it, yet INubrikEditorHost offers no such lock, and the editor half is meant to reach the plug-in only through that interface. Repeating the reading needs nothing beyond a call that WireScope already makes.

The loop has no limit on its passes. It goes round again only if a compared setting changed within one short pass, so it should end after one or two even under automation. A limit would need a rule for giving up, and giving up would bring the stale value back.

The comparison must cover exactly what the repeated step writes. I compare filtersOn, analyzerMode, the three analyser curve flags, the display array and the showCurve array. The layout fields largeScope, linkEQ, mainChannelMode and grMeterMode stay out, since this step does not hand them to the scope. The sample rate stays out as well. WireScope sets it once, and TakeScopeFrame then brings the rate of the copied bins with the spectra. Leaving it out also means that a floating-point value can never keep the loop going.

For the same reason the analyser mode has to move into ApplyScopeSettings. If it stayed a single write in WireScope, a difference in analyzerMode would trigger another pass that did not write it. The curve kind goes along with it. It is part of the display array, so ScopeSetDisplay probably covers it already, but I keep the direct write so that this result does not rest on that assumption. Both writes are guarded by mScope, because ApplyScopeSettings works on the member and not on the local reference.

I also want WireScope to show its order plainly. The band pointers, the meter values, the parameter numbers and the callbacks are fixed for the whole wiring, so they go into two file-local functions, BindBands and BindCallbacks, which run first. The view follows, then the settings, then the first frame. ResetBandHover stays behind the band pointers, as ScopeModel requires. The members these functions read, mScopeBands and the three meter arrays, are public in NubrikEditor, so the header is untouched.

The view needs no such repetition. When the handler runs on a host thread it publishes the view instead of writing it into the scope, and the TakeScopeFrame call at the end of WireScope picks up a published view. The band settings come from that same frame copy. Only the settings that the handler writes straight into the scope have this problem.

A test can pin this down with a host double whose ReadEditorMirrors changes its own mirrors after the first call. If the first reading gives display[kScopeShowGrid] as 1 and analyzerMode as 0, and later ones give 0 and 1, the scope should end with mShowGrid at 0 and mAnalyzerMode at 1. A second case with constant mirrors should end with the same values as today. What a caller can notice is that ReadEditorMirrors now runs at least twice per wiring, and after ReadScopeView instead of before it. A double that counts or orders those calls would see that, but the function only reads, so the values do not depend on it.

@@ -8,12 +8,19 @@
 // (and the live coefficients again under it in the hold callback), the
 // analysers' arrays under the analyser mutex, which every set-up that frees
 // them takes.
+//
+// The display settings go the other way: the handler writes them into the
+// scope itself. The wiring, which gives them the first time, reads them
+// again after writing them, so that it never leaves an older one behind.
 #include "plugin/NubrikEditor.h"
 
 #include "editor/IScope.h"
 #include "gui/IGraphics.h"
 #include "plugin/NubrikMainThread.h"
 #include "plugin/NubrikViewRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -41,6 +48,46 @@
 {
   EditorOf(ctx).ReleaseBandDisplay();
 }
+
+// The band copies and meter values the scope draws from.
+void BindBands(IScope& s, const NubrikEditor& editor)
+{
+  const NubrikScopeBands& bands = editor.mScopeBands;
+  s.mNumBands = kNumBands;
+  s.mBandActive = bands.active;
+  s.mBandType = bands.type;
+  s.mBandGain = bands.gain;
+  s.mBandFreq = bands.freq;
+  s.mBandQ = bands.q;
+  s.mBandChannel = bands.source;
+  s.mBandSolo = bands.solo;
+  s.mBandLevelDb = editor.mBandLevelDb;
+  s.mBandThreshold = bands.threshold;
+  s.mBandGainReductionDb = editor.mBandGainReductionDb;
+  s.mBandMaxGainReductionDb = editor.mBandMaxGainReductionDb;
+  s.ResetBandHover();
+}
+
+// The parameters the scope's menu names and the editor it calls back.
+void BindCallbacks(IScope& s, NubrikEditor& editor)
+{
+  s.mTypeParam = kFilter_Type;
+  s.mChannelParam = kFilter_Source;
+  s.mRunAnalyzers = {RunAnalyzersCallback, &editor};
+  s.mCurveResponse = {CurveResponseCallback, &editor};
+  s.mHoldBandDisplay = {HoldBandDisplayCallback, &editor};
+  s.mReleaseBandDisplay = {ReleaseBandDisplayCallback, &editor};
+}
+
+// Whether two readings agree in all that ApplyScopeSettings writes.
+bool SameScopeSettings(const NubrikEditorMirrors& a, const NubrikEditorMirrors& b)
+{
+  return a.filtersOn == b.filtersOn && a.analyzerMode == b.analyzerMode &&
+         a.showMaxCurve == b.showMaxCurve && a.showSmoothedCurve == b.showSmoothedCurve &&
+         a.showAverageCurve == b.showAverageCurve &&
+         std::equal(std::begin(a.display), std::end(a.display), std::begin(b.display)) &&
+         std::equal(std::begin(a.showCurve), std::end(a.showCurve), std::begin(b.showCurve));
+}
 }  // namespace
 
 void NubrikEditor::WireScope(IScope* scope)
@@ -50,45 +97,42 @@
   if (!scope)
     return;
   IScope& s = *scope;
-  // The settings as the handler last left them, so that the scope agrees
-  // with the parameters before the host first runs the handler.
-  NubrikEditorMirrors mirrors;
-  mHost.ReadEditorMirrors(mirrors);
-  s.mCurveKind = mirrors.display[kScopeCurveKind];
-
-  s.mNumBands = kNumBands;
-  s.mBandActive = mScopeBands.active;
-  s.mBandType = mScopeBands.type;
-  s.mBandGain = mScopeBands.gain;
-  s.mBandFreq = mScopeBands.freq;
-  s.mBandQ = mScopeBands.q;
-  s.mBandChannel = mScopeBands.source;
-  s.mBandSolo = mScopeBands.solo;
-  s.mBandLevelDb = mBandLevelDb;
-  s.mBandThreshold = mScopeBands.threshold;
-  s.mBandGainReductionDb = mBandGainReductionDb;
-  s.mBandMaxGainReductionDb = mBandMaxGainReductionDb;
-  s.ResetBandHover();
-
-  s.mAnalyzerMode = mirrors.analyzerMode;
-  s.mTypeParam = kFilter_Type;
-  s.mChannelParam = kFilter_Source;
-  s.mSampleRate = mirrors.sampleRate;
-  s.mRunAnalyzers = {RunAnalyzersCallback, this};
-  s.mCurveResponse = {CurveResponseCallback, this};
-  s.mHoldBandDisplay = {HoldBandDisplayCallback, this};
-  s.mReleaseBandDisplay = {ReleaseBandDisplayCallback, this};
+  BindBands(s, *this);
+  BindCallbacks(s, *this);
 
   NubrikScopeView view;
   mHost.ReadScopeView(view);
   WriteScopeView(view);
+
+  // The settings as the handler last left them, so that the scope agrees
+  // with the parameters before the host first runs the handler. A handler on
+  // a host thread may write a newer one into the scope between the reading
+  // and the writing here, which undoes it: done once a new reading agrees.
+  NubrikEditorMirrors mirrors;
+  mHost.ReadEditorMirrors(mirrors);
+  // Until the frame below brings the rate of the copied bins.
+  s.mSampleRate = mirrors.sampleRate;
   ApplyScopeSettings(mirrors);
+  NubrikEditorMirrors latest;
+  mHost.ReadEditorMirrors(latest);
+  while (!SameScopeSettings(mirrors, latest))
+  {
+    mirrors = latest;
+    ApplyScopeSettings(mirrors);
+    mHost.ReadEditorMirrors(latest);
+  }
+
   TakeScopeFrame();
   s.ApplyStaleGeometry();
 }
 
 void NubrikEditor::ApplyScopeSettings(const NubrikEditorMirrors& m)
 {
+  if (mScope)
+  {
+    mScope->mCurveKind = m.display[kScopeCurveKind];
+    mScope->mAnalyzerMode = m.analyzerMode;
+  }
   ScopeSetFiltersOn(m.filtersOn);
   ScopeSetAnalyzerCurves(m.showMaxCurve, m.showSmoothedCurve, m.showAverageCurve);
   ScopeSetShowCurve(m.showCurve);
